Most cases in the clipper test table have nothing to trim, yet they spell out the same text four times: once as input and once for each trim result. This hides the few cases where trimming does something, and a typo in one copy is easy to miss. State such texts once, and keep every case's name, order and expected results as they are.

Each row of the table fills seven fields of ClipperCase: name, text, the three trim results, Capitals and Initials. Nine of the thirteen rows hold a text with no space at either end, so their LTrim, RTrim and AllTrim values are plain copies of the input. For a text such as "Lingua Castelá e Literatura" that means four identical literals over two lines, with the two values that matter, "LCL" and "CeL", at the very end. Someone reading the row has to compare the copies by eye to learn that nothing is trimmed.

The repetition follows one rule, so I want to give that rule a name. A small function, NothingToTrim, takes the name, the text, the capitals and the initials, and returns a ClipperCase with the text in all three trim fields. The rows that stay as a full ClipperCase are then exactly those where a trim removes something: OnlySpaces, OneSpace, SpacesAroundAndInside and LeadingSpaceGivesTheSecondCharacter. That distinction becomes readable at a glance.

I considered giving the trim fields of the struct a default, but an omitted value could then mean either "same as the text" or "forgotten", and the fields would have to be reordered. Computing the expected values with LTrim and its siblings would be worse, because the helpers would then be checked against themselves. NothingToTrim only copies the literal it receives, so the expectation stays independent of the code under test. It also returns the same type as the other rows, so both forms can sit side by side in testing::Values and the order of the cases does not change.

Take InnerSpacesAreNotCollapsed. Today it lists u"a  b" four times, followed by u"" and u" b". With the function it passes u"a  b" once, then u"" and u" b", and the resulting ClipperCase has the same seven values. The row for the tab and the no-break space works the same way: its text starts with a tab and ends with U+00A0, and the helpers treat neither as a blank, so all three trims must still return it whole. The empty text fits too, since there is nothing to remove from it.

The risk is that someone later uses NothingToTrim for a text that does have a space at one end. The expected LTrim or RTrim would then contain a space that the helper removes, so the comparison should fail rather than hide the mistake. The comment on the function states the condition anyway. The column comment above the rows describes only the seven-value form, so it has to describe both forms. No new case is needed, because the thirteen existing ones already pin down the behaviour and their expected values stay equal.

@@ -33,6 +33,13 @@
   std::u16string initials;
 };
 
+// A case whose text neither starts nor ends with a space, so all three trims must return it as it
+// is.
+ClipperCase NothingToTrim(const char* name, const std::u16string& text, const std::u16string& capitals,
+                          const std::u16string& initials) {
+  return ClipperCase{name, text, text, text, text, capitals, initials};
+}
+
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ClipperCase& c, std::ostream* out) { *out << c.name; }
 
@@ -53,25 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipperTest,
     testing::Values(
-        //          name, text, LTrim, RTrim, AllTrim, Capitals, Initials
-        ClipperCase{"Empty", u"", u"", u"", u"", u"", u""},
+        // ClipperCase:   name, text, LTrim, RTrim, AllTrim, Capitals, Initials
+        // NothingToTrim: name, text, Capitals, Initials
+        NothingToTrim("Empty", u"", u"", u""),
         ClipperCase{"OnlySpaces", u"   ", u"", u"", u"", u"", u"  "},
         ClipperCase{"OneSpace", u" ", u"", u"", u"", u"", u""},
         ClipperCase{"SpacesAroundAndInside", u"  Aula 3  ", u"Aula 3  ", u"  Aula 3", u"Aula 3", u"A", u" A3 "},
-        ClipperCase{"InnerSpacesAreNotCollapsed", u"a  b", u"a  b", u"a  b", u"a  b", u"", u" b"},
-        ClipperCase{"NameWithComma", u"García López, Ana", u"García López, Ana", u"García López, Ana",
-                    u"García López, Ana", u"GLA", u"LA"},
-        ClipperCase{"CapitalsWithDiacriticsAreDropped", u"Ángel Núñez ÇÑ", u"Ángel Núñez ÇÑ", u"Ángel Núñez ÇÑ",
-                    u"Ángel Núñez ÇÑ", u"N", u"NÇ"},
-        ClipperCase{"InitialsOfASubject", u"Lingua Castelá e Literatura", u"Lingua Castelá e Literatura",
-                    u"Lingua Castelá e Literatura", u"Lingua Castelá e Literatura", u"LCL", u"CeL"},
-        ClipperCase{"RunOfSpacesGivesSpaces", u"Ciencias  Naturais", u"Ciencias  Naturais", u"Ciencias  Naturais",
-                    u"Ciencias  Naturais", u"CN", u" N"},
+        NothingToTrim("InnerSpacesAreNotCollapsed", u"a  b", u"", u" b"),
+        NothingToTrim("NameWithComma", u"García López, Ana", u"GLA", u"LA"),
+        NothingToTrim("CapitalsWithDiacriticsAreDropped", u"Ángel Núñez ÇÑ", u"N", u"NÇ"),
+        NothingToTrim("InitialsOfASubject", u"Lingua Castelá e Literatura", u"LCL", u"CeL"),
+        NothingToTrim("RunOfSpacesGivesSpaces", u"Ciencias  Naturais", u"CN", u" N"),
         ClipperCase{"LeadingSpaceGivesTheSecondCharacter", u" xy z", u"xy z", u" xy z", u"xy z", u"", u"xz"},
-        ClipperCase{"NoSpaceNoInitials", u"Matemáticas", u"Matemáticas", u"Matemáticas", u"Matemáticas", u"M", u""},
-        ClipperCase{"NoLetterAToZ", u"123 ñ-é", u"123 ñ-é", u"123 ñ-é", u"123 ñ-é", u"", u"ñ"},
-        ClipperCase{"TabAndNoBreakSpaceAreNotBlanks", u"\t A \u00A0", u"\t A \u00A0", u"\t A \u00A0",
-                    u"\t A \u00A0", u"A", u"A\u00A0"}),
+        NothingToTrim("NoSpaceNoInitials", u"Matemáticas", u"M", u""),
+        NothingToTrim("NoLetterAToZ", u"123 ñ-é", u"", u"ñ"),
+        NothingToTrim("TabAndNoBreakSpaceAreNotBlanks", u"\t A \u00A0", u"A", u"A\u00A0")),
     CaseName<ClipperCase>);
 
 }  // namespace
